The LAN tests of the main loop only ever play a message that the game should accept. They send it from the peer's own address, for the right room and with a fresh number, so a game that obeyed anyone on the network would still pass. Please cover keys reaching the host from another address, for another room, or with a number older than the last one accepted, and a leave reaching the guest from another address. Please also check that a guest's leave ends the host's bout in the frame that reads it, since only the guest's side has its timing checked.

The LAN cases rest on one sender helper. `send_from_peer` binds its socket to `PEER_IP`, writes the given text into a datagram of `MESSAGE_SIZE` bytes and sends it to the game's port. Because the bound address is fixed, no test can show what the main loop does with a datagram from a different machine. The two tests that use the helper also spell their messages out inline, both with `ROOM`, and the key message always carries the number 5.

Both tests are therefore positive ones. The host's test expects `boxer2` to have moved by `step` after one frame, and the guest's test expects the end screen after the second. If the program stopped looking at the sender, the room or the message number, both would still pass. As I understand `interpret_message`, it tests the sender, role, room and order of a message before anything is applied. That decision is worth pinning down through a real frame as well.

The timing is covered on one side only. The comment above the guest's test explains that a guest reads after the change of screen, so a leave read there takes effect one frame later. The host reads before the rules and before the change of screen, so the same leave should take effect within the frame that reads it. Nothing checks that half, although it is the natural counterpart.

I want the sender's address to become a choice of the test. The helper takes the address as a number in host byte order and is renamed `send_from`, because it no longer speaks only for the peer. Two constants name the choices: `PEER_ADDRESS` is `INADDR_LOOPBACK`, the same address as `PEER_IP`, and `STRANGER_ADDRESS` is the one after it. Linux normally accepts the whole loopback range for binding, so the second address should need no extra interface.

The other way would be to keep the sender fixed and change `netInfo.peerIp` after the bout has been entered, so that the real sender no longer matches. I decide against that. It alters the state under test instead of the input, and it leaves the game's own destination address disagreeing with its record. A datagram that really comes from elsewhere is closer to what happens on a network.

The messages need small builders too. `keys_message` takes the number and, optionally, the room, and `leave_message` takes nothing. For the number 5 and the default room, `keys_message` produces exactly the text that the host's test writes out today, so that test keeps its meaning and all its checks. The guest's existing leave test likewise sends the same bytes as before.

The existing host test gives the reference for the new cases. Its message has the number 5 and a horizontal velocity of 1, and after one frame `velX` equals `step` and `x` has grown by `step`. Sending those bytes from `STRANGER_ADDRESS` is something the present helper cannot do. With the new one, the expected outcome is that `velX` stays 0 and `x` stays where it was. The room case differs from the reference only in its room field, which holds `OTHER_ROOM`.

For the order case I set `netInfo.receivedMsgNumber` to 6 after entering the bout and then send the number 5. The message is older than the last one accepted, so it must be dropped and the record must still say 6. Sending two real messages over two frames looks more natural, but it is less exact. The game's peer address is its own loopback address here, so its own outgoing datagrams probably come back into its queue and could delay the second message. Setting the number keeps each host case to a single frame, and the reference test shows that this frame does read a waiting datagram.

The three host cases share what they check, so one function, `expect_keys_dropped`, runs the frame and compares the position, the velocity and the last accepted number. The number matters beyond the movement. If a dropped message still raised it, a stranger could make the peer's genuine messages look old, and a check on position alone would miss that.

On the guest's side the stranger sends a leave. One frame would be enough to see a wrong request in `nextState`, but I run two, because an accepted leave shows the end screen after the second. The bout must then still be in `STATE_GAME` with `STATE_NONE` pending. Two frames are far below the 5000 ms of silence after which a peer counts as lost, and `enter_lan_bout` sets the heartbeat just beforehand, so silence should not end this bout.

For the host's leave I run exactly one frame and expect `STATE_END_MENU` as the current state, `STATE_GAME` as the previous one, and `peerLost` equal to 1. Under the same input the guest is still in `STATE_GAME` after its first frame, with the end screen only requested. Together the two tests fix the order of reading and screen change for both roles, so moving either read window would break one of them.

The expectations follow from the documented rules of the message check and of the main loop's frame, and none of them needs a change to the program. The part that leans most on the environment is the second loopback address. If it could not be bound, the existing `ASSERT_EQ` on `bind` would report it plainly, so the stranger cases could not pass silently without having sent anything.

@@ -129,17 +129,28 @@
 namespace {
 
 constexpr char ROOM[] = "AB12cdEF";
+constexpr char OTHER_ROOM[] = "XY34uvWX";
 constexpr char PEER_IP[] = "127.0.0.1";
+constexpr uint32_t PEER_ADDRESS = INADDR_LOOPBACK;          // PEER_IP in host order
+constexpr uint32_t STRANGER_ADDRESS = INADDR_LOOPBACK + 1;  // a machine that is not the peer
 
 std::string field(const std::string &text) { return std::to_string(text.size()) + " " + text; }
 
-// Sends one 150-byte datagram from the peer's address to the game's port.
-void send_from_peer(const std::string &text) {
+// The guest's keys as its message `number`: walking right, every other field 0.
+std::string keys_message(int number, const std::string &room = ROOM) {
+    return std::string(1, MSG_KEY_PRESS) + field(room) + " " + field(std::to_string(number)) + " " + field("1") + " " +
+           field("0") + " " + field("0") + " " + field("0");
+}
+
+std::string leave_message() { return std::string(1, MSG_LEAVE_GAME) + field(ROOM) + " " + field("peer"); }
+
+// Sends one 150-byte datagram from the address `sender` (host order) to the game's port.
+void send_from(uint32_t sender, const std::string &text) {
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_GE(fd, 0);
     sockaddr_in self{};
     self.sin_family = AF_INET;
-    inet_pton(AF_INET, PEER_IP, &self.sin_addr);
+    self.sin_addr.s_addr = htonl(sender);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof self), 0);
     sockaddr_in game{};
     game.sin_family = AF_INET;
@@ -170,6 +181,17 @@
     return static_cast<Game *>(machine->stateObject);
 }
 
+// Runs the frame that reads keys the host must drop: the guest's boxer stands
+// still, and the number of the last message accepted stays.
+void expect_keys_dropped(const Game *bout) {
+    const int32_t x = bout->boxer2->x;
+    const uint32_t number = netInfo.receivedMsgNumber;
+    fixture_run_frames(1);
+    EXPECT_EQ(bout->boxer2->velX, 0);
+    EXPECT_EQ(bout->boxer2->x, x);
+    EXPECT_EQ(netInfo.receivedMsgNumber, number);
+}
+
 }  // namespace
 
 // The frame the tests run is the main loop's own: the host takes the guest's
@@ -179,18 +201,40 @@
     ASSERT_NE(bout, nullptr);
     const int32_t x = bout->boxer2->x;
     const int32_t step = bout->boxer2->speedX;
-    send_from_peer(std::string(1, MSG_KEY_PRESS) + field(ROOM) + " " + field("5") + " " + field("1") + " " +
-                   field("0") + " " + field("0") + " " + field("0"));
+    send_from(PEER_ADDRESS, keys_message(5));
     fixture_run_frames(1);
     EXPECT_EQ(bout->boxer2->velX, step);
     EXPECT_EQ(bout->boxer2->x, x + step) << "the keys reached the rules of the same frame";
+}
+
+// The same keys, each time with one thing wrong, move nobody.
+TEST_F(Spine, TheHostIgnoresKeysFromAStranger) {
+    Game *bout = enter_lan_bout(1);
+    ASSERT_NE(bout, nullptr);
+    send_from(STRANGER_ADDRESS, keys_message(5));
+    expect_keys_dropped(bout);
+}
+
+TEST_F(Spine, TheHostIgnoresKeysForAnotherRoom) {
+    Game *bout = enter_lan_bout(1);
+    ASSERT_NE(bout, nullptr);
+    send_from(PEER_ADDRESS, keys_message(5, OTHER_ROOM));
+    expect_keys_dropped(bout);
+}
+
+TEST_F(Spine, TheHostIgnoresKeysOlderThanTheLastAccepted) {
+    Game *bout = enter_lan_bout(1);
+    ASSERT_NE(bout, nullptr);
+    netInfo.receivedMsgNumber = 6;
+    send_from(PEER_ADDRESS, keys_message(5));
+    expect_keys_dropped(bout);
 }
 
 // The guest reads the host's messages after the change of screen, so a leave
 // read there ends the bout only in the next frame, which still runs the fight.
 TEST_F(Spine, TheGuestsLeaveIsAppliedInTheNextFrame) {
     ASSERT_NE(enter_lan_bout(0), nullptr);
-    send_from_peer(std::string(1, MSG_LEAVE_GAME) + field(ROOM) + " " + field("peer"));
+    send_from(PEER_ADDRESS, leave_message());
     fixture_run_frames(1);
     const StateMachine *machine = context_state_machine();
     EXPECT_EQ(machine->currentState, STATE_GAME);
@@ -199,3 +243,24 @@
     fixture_run_frames(1);
     EXPECT_EQ(machine->currentState, STATE_END_MENU);
 }
+
+// The host reads before the change of screen, so the guest's leave ends the
+// bout in the very frame that reads it.
+TEST_F(Spine, TheHostAppliesTheGuestsLeaveInTheSameFrame) {
+    ASSERT_NE(enter_lan_bout(1), nullptr);
+    send_from(PEER_ADDRESS, leave_message());
+    fixture_run_frames(1);
+    const StateMachine *machine = context_state_machine();
+    EXPECT_EQ(machine->currentState, STATE_END_MENU);
+    EXPECT_EQ(machine->previousState, STATE_GAME);
+    EXPECT_EQ(machine->fightResult.peerLost, 1);
+}
+
+TEST_F(Spine, TheGuestIgnoresALeaveFromAStranger) {
+    ASSERT_NE(enter_lan_bout(0), nullptr);
+    send_from(STRANGER_ADDRESS, leave_message());
+    fixture_run_frames(2);  // the peer's own leave would show the end screen by now
+    const StateMachine *machine = context_state_machine();
+    EXPECT_EQ(machine->currentState, STATE_GAME);
+    EXPECT_EQ(machine->nextState, STATE_NONE);
+}
